The answer-to-reset tests in ApduAtrTest.cpp check only samples of what CAtr decodes. For the fully populated answer they read one interface character and never ask for its historical bytes, and for the seven-group chain they check only the group count. A getter that returns the wrong character, or a value left over from an earlier Parse, could pass unnoticed. We want each accepted answer in these tests compared in full: bytes, convention, groups, protocols, historical bytes and check character. Please also cover sparse answers, fifteen historical bytes, longer inverse-convention input and partly defaulted parameters.

The Atr tests already choose good inputs, but they look at little of what comes out. After each successful Parse, a handful of getters is called by hand, and the handful differs from one answer to the next. What is checked therefore depends on which getter each test happens to name, not on what the answer contains.

The fully populated answer, 3B F2 95 25 03 F1 11 07 00 01 AA BB 5C, shows this best. It carries eight interface characters, but the present lines ask GetInterfaceCharacter only for TB of group 2 and expect 07. They ask GetProtocolOfGroup about groups 1, 2 and 4 and skip group 3, the one that TD2 opens. The historical bytes AA BB are never requested from GetHistoricalCharacters.

The comparison with GetBytes at the end of that test does not close the gap. It shows that the bytes can be put back together, which says nothing about whether GetInterfaceCharacter picks the right slot. If the getter returned TB1 when asked for TC of group 1, it would give 25 instead of 03, and no present assertion on interface characters would notice. PARAMETER_N is expected to be 3, but that is a different getter.

The other accepted answers are thinner still. For the chain of seven groups only the count 7 is checked, although its six TD characters each name a protocol. For the inverse-convention answer, the convention and two bytes are checked, and those two bytes are TS and T0, so no converted interface character or historical byte is ever seen. In the defaults test, CHARACTER_FI is the only raw character whose absence is confirmed.

I want one description of an expected answer and one function that compares a CAtr with all of it. The description holds the bytes, the convention, the groups with their TA, TB, TC and TD, the historical bytes and the check character. An optional value suits the characters well, because the class itself distinguishes ATR_OK with a value from ATR_NOT_PRESENT. The alternative is to append more hand-written getter calls to each test, but that repeats the same calls for every answer and leaves the next new answer free to forget some of them again.

The protocols need no field of their own. According to the header, the protocol of group n comes from the TD character of the group before it, so the comparison can derive it from the low four bits of that TD. It can walk from group 1 to one past the last group: group 1 has no predecessor, and the last group has no TD, so both ends must give ATR_NOT_PRESENT. For the full answer this covers groups 1 to 4, which includes every group the present lines ask about and adds group 3.

No existing check may get lost when the hand-written calls go away. The simple answer 3B 02 14 50 still has its length of 4, its single group, its two historical bytes, its absent TA1, its absent check character and its direct convention compared. The full answer keeps its length, its group count of 3, the 07 in TB2 and the 5C check character. The parameter and clock checks are not part of the description and stay where they are.

The raw characters behind GetCharacterValue deserve the same treatment, in a separate helper, because they are another reading of the same interface bytes. For the full answer, TA1 = 95 gives FI 9 and DI 5, TB1 = 25 gives II 1 and PI1 5, TC1 gives N 3 and TB2 gives PI2 7. For 3B 00 all six must be absent, where today only CHARACTER_FI is asked for.

Stale state is the other risk. One CAtr object serves several Parse calls, so a shorter answer following a longer one could still show characters from the earlier parse. Parse probably clears its members, and a test should hold it to that. I therefore parse four answers in turn with one object, each lacking something that the previous one has: first 3B 80 11 FE 6F with a second group and a check character, then 3B 61 2A 05 77 with only TB1, TC1 and one historical byte, then an answer with fifteen historical bytes, and last the bare 3B 00. A leftover TD1 or check character then fails as a character that should be absent.

The answer with fifteen historical bytes also covers the upper border of that field. T0 = 0F announces the most that four bits can express, and the buffer handed to GetHistoricalCharacters has exactly that size.

For the inverse convention I add an answer with content. The bytes 03 7B AB 11 are what 3F 21 2A 77 looks like when every byte has its bits reversed and inverted: 7B reversed is DE, and DE inverted is 21. Under the present lines, a conversion that covered only the first two bytes would pass with 03 FF. With the longer input, TB1 would then come out as AB instead of 2A, and the historical byte as 11 instead of 77.

Parameters are tested today with every character present or with none. A mixed case is more telling: 3B 60 2A 05 carries TB1 and TC1 only. PI1 is then 10, and since there is no PI2, PARAMETER_P has to be 10, which differs from both the default of 5 and the 7 of the full answer. PARAMETER_N becomes 5, while PARAMETER_F falls back to 372 and PARAMETER_D to 1. I leave out other values of FI, DI and II, because nothing in these tests says what their table entries should be.

A few details keep the helpers safe. Parse takes a non-const pointer, so a small function receives the vector by value and passes its own copy, which also replaces the copying loop over the malformed answers. The comparison stops on a wrong group count or a failed read of the historical bytes, because the loops and ranges after those points depend on them. A scoped trace prints the expected bytes, so that a failure inside the shared function still tells which answer it belongs to.

I do not compare the result codes of GetLength, GetBytes and GetProtocolCount. The present tests ignore them too, and the values those calls deliver are compared in any case. I also assert nothing about the state after ATR_MALFORMED, since the header makes no promise about it. No header changes are needed: the test only has to include array and optional from the standard library.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,95 @@
     for (int i = 0; i < processer.GetApduCount(); ++i)
         apdus.emplace_back(processer.GetApdu(i));
     return apdus;
+}
+
+// TA, TB, TC and TD of one group, in the order of CAtr::EInterface. An empty element is an absent
+// character, and so is one left out at the end.
+using Group = std::array<std::optional<unsigned char>, 4>;
+
+// FI, DI, II, PI1, N and PI2, in the order of CAtr::ECharacter.
+using RawCharacters = std::array<std::optional<unsigned char>, 6>;
+
+// All that a parsed answer to reset must hold. The bytes are those GetBytes hands back, so for the
+// inverse convention they are the converted ones.
+struct Answer
+{
+    std::vector<unsigned char> bytes;
+    int convention;
+    std::vector<Group> groups;
+    std::vector<unsigned char> historical;
+    std::optional<unsigned char> check;
+};
+
+// Takes the bytes by value because Parse needs a writable pointer.
+int ParseCopy(CAtr& atr, std::vector<unsigned char> bytes)
+{
+    return atr.Parse(bytes.data(), static_cast<unsigned int>(bytes.size()));
+}
+
+void ExpectAnswer(CAtr& atr, const Answer& expected)
+{
+    SCOPED_TRACE(testing::PrintToString(expected.bytes));
+    unsigned int count = 0;
+    atr.GetLength(count);
+    EXPECT_EQ(count, expected.bytes.size());
+    // An answer to reset has at most 33 bytes, the first character included.
+    unsigned char bytes[33];
+    count = 0;
+    atr.GetBytes(bytes, count);
+    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + count), expected.bytes);
+    int convention = -1;
+    EXPECT_EQ(atr.GetCodingConvention(convention), CAtr::ATR_OK);
+    EXPECT_EQ(convention, expected.convention);
+
+    unsigned int groups = 0;
+    atr.GetProtocolCount(groups);
+    ASSERT_EQ(groups, expected.groups.size());
+    unsigned char character = 0;
+    for (unsigned int n = 1; n <= groups; ++n)
+        for (int which = CAtr::INTERFACE_TA; which <= CAtr::INTERFACE_TD; ++which)
+        {
+            const std::optional<unsigned char> wanted = expected.groups[n - 1][which];
+            EXPECT_EQ(atr.GetInterfaceCharacter(n, which, character), wanted ? CAtr::ATR_OK : CAtr::ATR_NOT_PRESENT)
+                << n << " " << which;
+            if (wanted)
+                EXPECT_EQ(character, *wanted) << n << " " << which;
+        }
+    // A group's protocol is named by the TD character of the group before it. Group 1 has none
+    // before it, and the number past the last group would need one more TD.
+    for (unsigned int n = 1; n <= groups + 1; ++n)
+    {
+        std::optional<unsigned char> named;
+        if (n > 1)
+            named = expected.groups[n - 2][CAtr::INTERFACE_TD];
+        int protocol = -1;
+        EXPECT_EQ(atr.GetProtocolOfGroup(n, protocol), named ? CAtr::ATR_OK : CAtr::ATR_NOT_PRESENT) << n;
+        if (named)
+            EXPECT_EQ(protocol, *named & 0x0F) << n;
+    }
+
+    EXPECT_EQ(atr.GetCheckCharacter(character), expected.check ? CAtr::ATR_OK : CAtr::ATR_NOT_PRESENT);
+    if (expected.check)
+        EXPECT_EQ(character, *expected.check);
+    // Four bits hold the number of historical bytes, so 15 is the most there can be.
+    unsigned char historical[15];
+    count = 0;
+    const bool some = !expected.historical.empty();
+    ASSERT_EQ(atr.GetHistoricalCharacters(historical, count), some ? CAtr::ATR_OK : CAtr::ATR_NOT_PRESENT);
+    if (some)
+        EXPECT_EQ(std::vector<unsigned char>(historical, historical + count), expected.historical);
+}
+
+void ExpectRawCharacters(CAtr& atr, const RawCharacters& expected)
+{
+    for (int i = CAtr::CHARACTER_FI; i <= CAtr::CHARACTER_PI2; ++i)
+    {
+        unsigned char character = 0;
+        EXPECT_EQ(atr.GetCharacterValue(static_cast<CAtr::ECharacter>(i), character),
+            expected[i] ? CAtr::ATR_OK : CAtr::ATR_NOT_PRESENT) << i;
+        if (expected[i])
+            EXPECT_EQ(character, *expected[i]) << i;
+    }
 }
 } // namespace
 
@@ -115,24 +206,8 @@
     unsigned char simple[] = {0x3B, 0x02, 0x14, 0x50};
     CAtr atr(simple, 4);
     EXPECT_EQ(atr.Parse(simple, 4), CAtr::ATR_OK);
-    unsigned int value = 0;
-    atr.GetLength(value);
-    EXPECT_EQ(value, 4u);
-    atr.GetProtocolCount(value);
     // The first group counts even when it has no characters.
-    EXPECT_EQ(value, 1u);
-    // Four bits hold the number of historical bytes, so 15 is the most there can be.
-    unsigned char historical[15];
-    ASSERT_EQ(atr.GetHistoricalCharacters(historical, value), CAtr::ATR_OK);
-    ASSERT_EQ(value, 2u);
-    EXPECT_EQ(historical[0], 0x14);
-    EXPECT_EQ(historical[1], 0x50);
-    unsigned char character = 0;
-    EXPECT_EQ(atr.GetInterfaceCharacter(1, CAtr::INTERFACE_TA, character), CAtr::ATR_NOT_PRESENT);
-    EXPECT_EQ(atr.GetCheckCharacter(character), CAtr::ATR_NOT_PRESENT);
-    int convention = -1;
-    EXPECT_EQ(atr.GetCodingConvention(convention), CAtr::ATR_OK);
-    EXPECT_EQ(convention, 0);
+    ExpectAnswer(atr, {{0x3B, 0x02, 0x14, 0x50}, 0, {Group{}}, {0x14, 0x50}, std::nullopt});
 
     // TA1 = 0x95 (FI 9, DI 5), TB1, TC1, TD1 naming T=1 with TA2..TD2, TD2 naming T=1 again, TCK.
     unsigned char full[] = {0x3B, 0xF2, 0x95, 0x25, 0x03, 0xF1, 0x11, 0x07, 0x00, 0x01, 0xAA, 0xBB, 0x5C};
@@ -140,22 +215,10 @@
     // and TD2 = 01 announces none, so AA BB are the historical bytes and 5C is the check
     // character.
     ASSERT_EQ(atr.Parse(full, sizeof full), CAtr::ATR_OK);
-    atr.GetLength(value);
-    EXPECT_EQ(value, sizeof full);
-    atr.GetProtocolCount(value);
     // TD2 opens a third group although no characters follow in it.
-    EXPECT_EQ(value, 3u);
-    int protocol = -1;
-    // A group's protocol is named by the TD character of the group before it. Group 1 has none
-    // before it, and group 4 would need a TD3.
-    EXPECT_EQ(atr.GetProtocolOfGroup(2, protocol), CAtr::ATR_OK);
-    EXPECT_EQ(protocol, 1);
-    EXPECT_EQ(atr.GetProtocolOfGroup(1, protocol), CAtr::ATR_NOT_PRESENT);
-    EXPECT_EQ(atr.GetProtocolOfGroup(4, protocol), CAtr::ATR_NOT_PRESENT);
-    EXPECT_EQ(atr.GetInterfaceCharacter(2, CAtr::INTERFACE_TB, character), CAtr::ATR_OK);
-    EXPECT_EQ(character, 0x07);
-    ASSERT_EQ(atr.GetCheckCharacter(character), CAtr::ATR_OK);
-    EXPECT_EQ(character, 0x5C);
+    ExpectAnswer(atr, {std::vector<unsigned char>(full, full + sizeof full), 0,
+        {Group{0x95, 0x25, 0x03, 0xF1}, Group{0x11, 0x07, 0x00, 0x01}, Group{}}, {0xAA, 0xBB}, 0x5C});
+    ExpectRawCharacters(atr, {9, 5, 1, 5, 3, 7});
 
     double parameter = 0;
     atr.GetTransmissionParameter(CAtr::PARAMETER_F, parameter);
@@ -172,17 +235,54 @@
     unsigned long clock = 0;
     atr.GetMaxClock(clock);
     EXPECT_EQ(clock, 5000000ul);
-
-    // An answer to reset has at most 33 bytes, the first character included.
-    unsigned char rebuilt[33];
-    atr.GetBytes(rebuilt, value);
-    EXPECT_EQ(std::vector<unsigned char>(rebuilt, rebuilt + value), std::vector<unsigned char>(full, full + sizeof full));
+}
+
+TEST(Atr, AnswersParsedInTurnLeaveNothingBehind)
+{
+    // Each answer lacks something the one before it has, so a leftover shows up as a character
+    // that should be absent.
+    const std::vector<Answer> answers = {
+        // TD1 = 11 names T=1, which requires the check character, and announces TA2 alone.
+        {{0x3B, 0x80, 0x11, 0xFE, 0x6F}, 0,
+            {Group{std::nullopt, std::nullopt, std::nullopt, 0x11}, Group{0xFE}}, {}, 0x6F},
+        // 61 announces TB1, TC1 and one historical byte.
+        {{0x3B, 0x61, 0x2A, 0x05, 0x77}, 0, {Group{std::nullopt, 0x2A, 0x05}}, {0x77}, std::nullopt},
+        {{0x3B, 0x0F, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 0, {Group{}},
+            {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, std::nullopt},
+        {{0x3B, 0x00}, 0, {Group{}}, {}, std::nullopt},
+    };
+    CAtr atr(nullptr, 0);
+    for (const Answer& answer : answers)
+    {
+        ASSERT_EQ(ParseCopy(atr, answer.bytes), CAtr::ATR_OK) << answer.bytes.size();
+        ExpectAnswer(atr, answer);
+    }
+}
+
+TEST(Atr, SentCharactersMixWithDefaults)
+{
+    CAtr atr(nullptr, 0);
+    // TB1 = 2A holds II = 1 and PI1 = 10, and TC1 = 05 is N. TA1 and TB2 are absent.
+    ASSERT_EQ(ParseCopy(atr, {0x3B, 0x60, 0x2A, 0x05}), CAtr::ATR_OK);
+    ExpectRawCharacters(atr, {std::nullopt, std::nullopt, 1, 10, 5, std::nullopt});
+    // Without PI2, PI1 decides P.
+    const std::vector<std::pair<CAtr::EParameter, double>> parameters = {
+        {CAtr::PARAMETER_F, 372}, {CAtr::PARAMETER_D, 1}, {CAtr::PARAMETER_I, 50},
+        {CAtr::PARAMETER_P, 10}, {CAtr::PARAMETER_N, 5}};
+    for (const auto& [name, expected] : parameters)
+    {
+        double parameter = 0;
+        EXPECT_EQ(atr.GetTransmissionParameter(name, parameter), CAtr::ATR_OK);
+        EXPECT_EQ(parameter, expected) << name;
+    }
 }
 
 TEST(Atr, DefaultsWithoutInterfaceCharacters)
 {
     unsigned char simple[] = {0x3B, 0x00};
     CAtr atr(simple, 2);
+    // The constructor alone has parsed the bytes.
+    ExpectAnswer(atr, {{0x3B, 0x00}, 0, {Group{}}, {}, std::nullopt});
     double parameter = 0;
     const std::vector<std::pair<CAtr::EParameter, double>> defaults = {
         {CAtr::PARAMETER_F, 372}, {CAtr::PARAMETER_D, 1}, {CAtr::PARAMETER_I, 50},
@@ -192,12 +292,8 @@
         EXPECT_EQ(atr.GetTransmissionParameter(name, parameter), CAtr::ATR_OK);
         EXPECT_EQ(parameter, expected) << name;
     }
-    // The raw character stays absent: only GetTransmissionParameter fills in a default.
-    unsigned char character = 0;
-    EXPECT_EQ(atr.GetCharacterValue(CAtr::CHARACTER_FI, character), CAtr::ATR_NOT_PRESENT);
-    unsigned int count = 0;
-    unsigned char historical[15];
-    EXPECT_EQ(atr.GetHistoricalCharacters(historical, count), CAtr::ATR_NOT_PRESENT);
+    // The raw characters stay absent: only GetTransmissionParameter fills in a default.
+    ExpectRawCharacters(atr, RawCharacters{});
 }
 
 TEST(Atr, MalformedAndInverseConvention)
@@ -212,32 +308,26 @@
         // Eight groups announced by the TD chain.
         {0x3B, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00},
     };
-    // The loop copies each vector because Parse needs a writable pointer.
-    for (auto bytes : malformed)
-        EXPECT_EQ(atr.Parse(bytes.data(), static_cast<unsigned int>(bytes.size())), CAtr::ATR_MALFORMED) << bytes.size();
+    for (const std::vector<unsigned char>& bytes : malformed)
+        EXPECT_EQ(ParseCopy(atr, bytes), CAtr::ATR_MALFORMED) << bytes.size();
     // Seven groups are the most there are.
     std::vector<unsigned char> seven = {0x3B, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00};
     // The second byte and TD1 to TD5 are 80, each announcing one more TD, and TD6 = 00 ends the
     // chain: six TD characters plus the first group make seven. All of them name T=0, so no check
     // character is required.
-    EXPECT_EQ(atr.Parse(seven.data(), static_cast<unsigned int>(seven.size())), CAtr::ATR_OK);
-    unsigned int groups = 0;
-    atr.GetProtocolCount(groups);
-    EXPECT_EQ(groups, 7u);
+    ASSERT_EQ(ParseCopy(atr, seven), CAtr::ATR_OK);
+    const Group chained = {std::nullopt, std::nullopt, std::nullopt, 0x80};
+    const Group ending = {std::nullopt, std::nullopt, std::nullopt, 0x00};
+    ExpectAnswer(atr, {seven, 0, {chained, chained, chained, chained, chained, ending, Group{}}, {}, std::nullopt});
 
     // 3F 00 as an inverse-convention card reads it in direct convention.
     unsigned char inverse[] = {0x03, 0xFF};
     // Reversing the bits of 03 gives C0, and inverting that gives 3F; FF becomes 00 in the same
     // way.
     ASSERT_EQ(atr.Parse(inverse, 2), CAtr::ATR_OK);
-    int convention = -1;
-    atr.GetCodingConvention(convention);
-    EXPECT_EQ(convention, 1);
-    unsigned char bytes[33];
-    unsigned int length = 0;
     // GetBytes hands back the converted bytes, not the ones passed to Parse.
-    atr.GetBytes(bytes, length);
-    ASSERT_EQ(length, 2u);
-    EXPECT_EQ(bytes[0], 0x3F);
-    EXPECT_EQ(bytes[1], 0x00);
-}
+    ExpectAnswer(atr, {{0x3F, 0x00}, 1, {Group{}}, {}, std::nullopt});
+    // 3F 21 2A 77 read the same way: TB1 and the historical byte are converted too.
+    ASSERT_EQ(ParseCopy(atr, {0x03, 0x7B, 0xAB, 0x11}), CAtr::ATR_OK);
+    ExpectAnswer(atr, {{0x3F, 0x21, 0x2A, 0x77}, 1, {Group{std::nullopt, 0x2A}}, {0x77}, std::nullopt});
+}
